The item list in the confirmation dialog handles long file names badly. Depending on which entry is long, a name is either cut in the middle, or a horizontal scroll bar appears and covers part of a row that should be in view. People then approve a destructive action without being able to read what it acts on. The dialog should open wide enough for its longest entry, within the present 640-pixel maximum. Longer entries should be reachable in full by scrolling, and the scroll bar should not take height from the visible rows. Dialogs with short names should keep their present size.

The list is the part of this dialog that tells the person which files are about to be affected, so a name that cannot be read defeats its purpose. Two settings in the constructor work against long names. One is `setUniformItemSizes(true)`, and the other is the fixed height, which is computed as if a horizontal scroll bar could never appear.

Qt documents the uniform size property as suitable only when all items in the view have the same size. File names share a height in the ordinary case, but hardly ever a width. With the property on, the view measures one item, in Qt's implementation probably the last, and uses that size for all of them. If that item is short, the view believes its contents are narrow, shows no horizontal scroll bar, and `Qt::ElideMiddle` cuts the longer names. If that item is long, the scroll bar appears. The same set of files can therefore behave differently when its order changes.

The height is the second half of the problem. It is the row count times the height of row 0, plus the frame on both sides, plus 12 spare pixels. The horizontal policy is `Qt::ScrollBarAsNeeded`, and in most styles that bar takes its thickness out of the viewport. The 12 pixels absorb some of it, but a common thickness is more than that.

Take three items with rows of 18 px, a frame of 1 px and a bar 16 px high, where the widest name needs 500 px and is the one the view measures. The present lines give a height of 68. If the dialog opens at its minimum width of 380, the margins of 22 leave 336 for the list, so the bar appears. The viewport then keeps 68 - 2 - 16 = 50 px, while three rows need 54. The third row is clipped, and a vertical scroll bar comes up for a list of only three files.

Under the new lines the same list needs 500 + 2 = 502 px, and with both margins the dialog's minimum width becomes 546. The name fits, no horizontal bar is needed, and the height stays at 68. For a long list, take 20 items whose widest name needs 900 px, with a vertical bar also 16 px thick. The list would need 918 px, which is more than the 596 that a 640 px dialog can give it, so the minimum width is clamped to 640 and the bar's height is reserved. The result is 8 * 18 + 2 + 16 + 12 = 174 instead of 158, which leaves a viewport of 156 for the 144 px of rows. Today that viewport would be 140 once the bar is up.

The order of these decisions makes the height predictable in the constructor. Normally one cannot know there whether a scroll bar will appear, because the final width is not settled. By raising the dialog's minimum width to fit the longest entry, I remove that uncertainty: either the entry fits at every width the dialog may take, or it does not fit even at the maximum. In the second case the bar is certain to be needed, so reserving its height is right.

I considered listening to the horizontal scroll bar's range and changing the fixed height when it changes. That would react to the real state, but it would resize a widget from inside its own layout pass, and the two scroll bars already influence each other there. Reserving the height for every list would be simpler, but it would leave an empty strip below short names and change dialogs that look right today. Switching the horizontal bar off and relying on the elision would keep the rows intact, yet the person could still not read the whole name.

The minimum goes on the dialog and not on the list. The dialog has an explicit minimum of 380, and a list with a larger minimum of its own could end up wider than the space the dialog gives it when the person shrinks the window. With the limit on the dialog, the list simply fills the width between the margins. This ties the calculation to the width limits and the side margin, so those values need a single definition instead of literals repeated in two places.

Turning uniform sizes off also affects the height calculation. Rows may now differ in height, for instance when a name in another script falls back to a taller font, so multiplying row 0 by the count is no longer safe. I add up the hints of the rows that should be visible, and keep the dialog's font height as the floor for each one. When the rows are equal, the sum is the same as the present product. The price is that the view measures each entry, which should be acceptable for a list a person is asked to read. I leave the elide mode alone, because it should have nothing to cut once rows have their own width.

Callers need no change. The host returns the result of `ConfirmationDialog::ask`, and neither that signature nor the meaning of its bool is involved. What a caller can notice is a wider dialog for long names, and a taller list when even the maximum width is not enough. The vertical bar's width is counted only when there are more than `kVisibleItems` entries, so a list of exactly eight does not reserve room for it.

A test should put a long name first and a short one last, since that order triggers the cutting, and check that the dialog's minimum width grows but stays at or below 640. A second test should use a name far too long for the maximum, show the dialog, and check that the viewport height still covers the expected rows and that the horizontal scroll bar has a range. A third should confirm that a few short names leave the minimum width at 380. The expected sizes should be derived from the widget's own hints, because row heights and bar thickness depend on the style.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal question from a ConfirmRequest and turns the way it was closed into a bool. The
- * constructor stacks the text, the warning, the optional item list and the button row, then
- * decides which button answers the Enter key. The buttons end the dialog through accept and
- * reject, and ask runs it and compares the result of exec. The request is read during construction
- * and no member refers to it afterwards.
+ * constructor stacks the text, the warning, the optional item list and the button row, widens the
+ * dialog for long items, then decides which button answers the Enter key. The buttons end the
+ * dialog through accept and reject, and ask runs it and compares the result of exec. The request
+ * is read during construction and no member refers to it afterwards.
  */
 #include "gui/shell/ConfirmationDialog.h"
 
@@ -17,15 +17,46 @@
 
 namespace vizeru {
 
+namespace {
+
+// The dialog's width limits and the margin on either side of its contents, in logical pixels.
+constexpr int kMinimumWidth = 380;
+constexpr int kMaximumWidth = 640;
+constexpr int kSideMargin = 22;
+
+// The list width at which the longest entry appears whole: the entry, the frame, and the vertical
+// scroll bar when the list has one.
+int fullListWidth(const QListWidget& list, bool scrollsVertically)
+{
+    int width = list.sizeHintForColumn(0);
+    width += 2 * list.frameWidth();
+    if (scrollsVertically)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The height of the first rows together. Each is measured, since a name that needs another font
+// can be taller than its neighbours. leastRowHeight is the floor should a size hint come out
+// smaller, or as -1.
+int leadingRowsHeight(const QListWidget& list, int rows, int leastRowHeight)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += std::max(list.sizeHintForRow(row), leastRowHeight);
+    return height;
+}
+
+} // namespace
+
 ConfirmationDialog::ConfirmationDialog(const ConfirmRequest& request, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("confirmationDialog"));
     setWindowTitle(request.title);
     setModal(true);
-    setMinimumWidth(380);
-    setMaximumWidth(640);
+    setMinimumWidth(kMinimumWidth);
+    setMaximumWidth(kMaximumWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     layout->setSpacing(12);
 
     m_text = new QLabel(request.text, this);
@@ -53,16 +84,25 @@
         m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_items->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_items->setTextElideMode(Qt::ElideMiddle);
-        m_items->setUniformItemSizes(true);
+        // Names differ in width. With uniform sizes the view would measure one of them for all, and
+        // cut the longer ones without offering to scroll.
+        m_items->setUniformItemSizes(false);
         m_items->addItems(request.items);
         // A few rows stand in view; a longer list scrolls inside the box.
         const int rows = int(std::min<qsizetype>(request.items.size(), kVisibleItems));
-        // Row 0 exists because the list is not empty here. The font height is the floor should the
-        // size hint come out smaller, or as -1.
-        const int rowHeight = std::max(m_items->sizeHintForRow(0), fontMetrics().height());
+        const bool scrollsVertically = request.items.size() > kVisibleItems;
+        const int listWidth = fullListWidth(*m_items, scrollsVertically);
+        // The dialog makes room for the longest entry as far as its maximum width allows.
+        setMinimumWidth(std::clamp(listWidth + 2 * kSideMargin, kMinimumWidth, kMaximumWidth));
+        // An entry too long even for the widest dialog brings up the horizontal scroll bar, which
+        // gets its own height so that it takes none from the rows.
+        const bool scrollsSideways = listWidth > kMaximumWidth - 2 * kSideMargin;
+        const int scrollBarHeight =
+            scrollsSideways ? m_items->horizontalScrollBar()->sizeHint().height() : 0;
+        const int rowsHeight = leadingRowsHeight(*m_items, rows, fontMetrics().height());
         // With 20 items, rows of 18 px and a frame of 1 px this gives 8 * 18 + 2 + 12 = 158 px;
-        // with 3 items it gives 68 px.
-        m_items->setFixedHeight(rows * rowHeight + 2 * m_items->frameWidth() + 12);
+        // with 3 items it gives 68 px. A horizontal scroll bar of 16 px makes that 174 and 84 px.
+        m_items->setFixedHeight(rowsHeight + 2 * m_items->frameWidth() + scrollBarHeight + 12);
         layout->addWidget(m_items);
     }
 
